While the car stands or crawls, the GPS course is noise, yet it still decides whether the road counts as straight. Pulling away and stopping are therefore often left out when the driving axis is sought, although the speed changes most there. The course of records below 5 km/h should not count in that check. Bends at driving speed must still be rejected.

`Straight` decides whether the second that starts at record `k` may be used to find the driving axis. It compares the heading of each usable record, from two seconds before `k` to three seconds after it, with the heading of `k`, and it fails when one differs by more than 2 units, which is 4 degrees. The only condition on a record is `IsUsableGpsSample`; its speed plays no part. A receiver derives its course from movement, so at a standstill the heading is arbitrary: it may drift, or stay at 0.

Take one record per second with speeds 0, 0, 0, 10, 20, 30, 40 and then a steady 40 km/h. The heading is 0 while the car stands and 45 units, which is 90 degrees, once it moves. For `k` = 2 the reference heading is 0 and record 3 has 45, so the check fails. For `k` = 3 and `k` = 4 the window still reaches back to a standing record, so both fail too. Yet a gain of 10 km/h in one second is about 0.28 g, or 0.08 when squared, which is more than `kMinSpeedChange` (0.05) on its own. A town drive with steady speeds between stops can thus lose its most useful seconds.

I will treat a heading as meaningful only when the record is usable and its speed is at least 5 km/h, and skip other records in the comparison. Skipping them is not enough, because `k` itself may be a standing record, as in the example. The reference therefore becomes the first record from `k` on that has a meaningful course. In the example that is record 3 for `k` = 2, all moving records agree with it, and the check passes for `k` = 2, 3 and 4. Widening the 4 degree tolerance would not help, since a standstill heading can be off by any angle, and it would let real bends in.

If no record from `k` to the end of the window reaches 5 km/h, there is no reference, and I return true. The car is then standing or crawling throughout the second in question, and the sideways acceleration at such speeds is small. This does accept some slow seconds that wandering headings reject today, but their speed changes are small as well. When `k` moves at 5 km/h or more, it remains its own reference, so a bend among moving records is rejected exactly as now. A car that reverses, stops and then drives forward within the window still fails, because its moving records differ by about 90 units.

The effect outside this check is that `FindCarAxes` may report different `forward` and `right` values for recordings with stops. A test should use the example above with a sensor mounted at an angle, and expect the acceleration to appear in `forward`. A second test should keep the speed well above 5 km/h through a bend, and confirm that those seconds still have no influence on the axis.

@@ -17,6 +17,9 @@
 // The GPS speed must have changed this much (sum of squared g over the
 // seconds) before the driving axis is taken from it: about 20 s at 0.05 g.
 constexpr double kMinSpeedChange = 0.05 * 0.05 * 20;
+// Below this speed (km/h) the receiver's course is noise: it is worked out
+// from the movement, and a car that stands or crawls hardly has any.
+constexpr int kMinCourseSpeed = 5;
 
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -54,15 +57,28 @@
   return *middle;
 }
 
+// True when the record has a fix and the car moves fast enough for its
+// heading to mean something.
+bool HasCourse(const GpsSample& sample) {
+  return IsUsableGpsSample(sample) && sample.speed >= kMinCourseSpeed;
+}
+
 // True when the course stays within 4 degrees around record k for a second
 // and two more on either side: in a bend the sideways acceleration would
-// pull the fit towards it.
+// pull the fit towards it. Records without a course of their own are passed
+// over, so that pulling away and stopping on a straight road count too.
 bool Straight(const std::vector<GpsSample>& gps, std::size_t k, uint32_t gpsRate, std::size_t count) {
   const std::size_t from = k >= 2 * gpsRate ? k - 2 * gpsRate : 0;
   const std::size_t to = std::min(count, k + 3 * gpsRate + 1);
+  // Where record k stands still, the first moving record after it gives the
+  // course to compare with.
+  std::size_t reference = k;
+  while (reference < to && !HasCourse(gps[reference])) ++reference;
+  // The car stands or crawls from here on: no bend pulls it sideways much.
+  if (reference >= to) return true;
   for (std::size_t i = from; i < to; ++i) {
-    if (!IsUsableGpsSample(gps[i])) continue;
-    const int turn = std::abs(int(gps[i].heading) - int(gps[k].heading)) % 180;
+    if (!HasCourse(gps[i])) continue;
+    const int turn = std::abs(int(gps[i].heading) - int(gps[reference].heading)) % 180;
     if (std::min(turn, 180 - turn) > 2) return false;
   }
   return true;
